A hive file edited by hand is refused with BadDb as soon as someone adds a note or lines up the values. Let parseHive accept comments that start with ';', either on a line of their own or after a value. Let it also accept spaces and tabs before a line, around the '=' and at the end of a line. A ';' inside a quoted text stays part of the text, and anything else after a value still fails the file. What formatHive writes stays the same, so comments and spacing are lost when the program rewrites a hive.

parseHive already makes allowances for people who edit a hive by hand. It drops a leading byte-order mark, it drops one CR before the line break, and it skips a line that isBlank accepts. Hex digits may also be in either case and `""` may stand for `@`, but otherwise each line has to follow the written form exactly. A line that starts with '[' goes to parseKeyLine, any other line goes to parseValueLine, and a failure in either makes the whole file BadDb. One explanatory note or one space beside an '=' therefore costs the user the whole hive, not just that line.

The need is clearest for the HKLM hive, which lives under the install prefix and which the program never writes. Whoever maintains that file has every reason to note beside a value why it is set. For the two user hives a comment is less durable, because each write rewrites the file from the parsed tree, but a commented file should still load.

The strictness has several separate causes. A comment line begins with neither '[' nor a value name, so parseValueLine rejects it. An indented key line does not have '[' as its first character, so it is sent to parseValueLine too and fails there. In parseValueLine the '=' must follow the name directly, and the value must follow the '=' directly. After a quoted text the rest must be empty, and takeDword demands that exactly eight characters remain after the prefix. In parseKeyLine the last character has to be ']', so one trailing space is enough to fail it.

I want one definition of where a line's content ends, shared by all the places that ask. A small helper, isLineEnd, skips spaces and tabs and then accepts either nothing or a ';'. parseHive can ask it about a whole line, which covers comment lines, and parseValueLine can ask it about what remains after a value, which covers trailing comments. A second helper, skipBlanks, drops leading spaces and tabs, and it serves the indentation and both sides of the '='.

The tempting alternative is to strip comments in parseHive before the line is dispatched, by cutting at the first ';'. That is wrong for this format, because a ';' is an ordinary character inside a quoted name or text. Cutting there would break a value that loads today. Only the code that has just consumed the closing quote knows that a following ';' is outside the text, so the check for a trailing comment belongs in parseValueLine.

For this to work with both kinds of value, takeDword has to behave like takeQuoted, which leaves `rest` after the closing quote. Today takeDword receives its view by value and checks the total length itself. I make it take the view by reference, require at least eight characters, read exactly the first eight, and leave `rest` after them. The rule that nothing else may follow then moves to a single isLineEnd check after both branches. A ninth digit still fails, because it is neither a blank nor a ';'.

Take the line `"Port" = dword:0000002a ; default`. Under the present code takeQuoted consumes the name, the next character is a space and not '=', and parseValueLine returns false, so the file is BadDb. Under the new code the space is skipped, the '=' is consumed and the next space is skipped. takeDword then yields 42 and leaves ` ; default`, which isLineEnd accepts, so the key gets Port with the dword 42.

Now take `"List"="a;b"`. It gives the text `a;b` today, and it gives the same text afterwards, because takeQuoted consumes the ';' before isLineEnd is asked anything. In contrast, `"List"="a"b` is refused both before and after, since the leftover `b` does not begin a comment. Those two lines mark the boundary that I care about most.

Key lines get trailing blanks but no trailing comment. parseKeyLine takes everything between the first character and the final ']' as the path, so `[a] ; see [b]` is already a path whose name contains those characters, provided splitKeyPath allows them, which it probably does. Supporting comments there would either change what such a line means or work only for comments that do not end in ']'. A note about a key can stand on the line above it. Trimming trailing blanks is safe, because a line that ends in a blank always fails the ']' test today.

The carriage return needs some care. isBlank counts CR as blank, but the new set of blanks holds only space and tab. If it included CR, a value followed by stray CRs would start to load, which is not what this change is for. I keep the isBlank test in parseHive, so lines that count as blank today are still skipped. After that test and isLineEnd have both said no, the line still has a character left once its indentation is dropped, so `line.front()` stays safe.

The written form does not change. A Key holds only values and subkeys, so there is nowhere to keep a comment, and carrying comments through would need a wider design than this. I state the loss in the comment at the top, so that nobody expects a note to survive a rewrite. The fuzz target requires that formatted output parses again and formats to the same bytes. That should still hold, since the new forms only give more ways to write the same tree.

A test should load a hive with a comment line before the first key, an indented key line with trailing spaces, spaced values of both kinds, and a trailing comment directly against a closing quote. It should compare the result of formatHive with that of the plain file. It should also pin that `"a;b"` keeps its ';', and that seven digits, nine digits and stray text after a value still give BadDb.

@@ -6,6 +6,10 @@
  * is already there. formatHive writes parents before their subkeys with full paths, and
  * appendQuoted escapes exactly what takeQuoted unescapes, so its output parses back to the same
  * tree.
+ *
+ * A file edited by hand may also hold what formatHive never writes: a comment, from ';' to the
+ * line's end, on a line of its own or after a value, and spaces or tabs before a line, around the
+ * '=' and at a line's end. None of it is kept in the tree, so a rewritten file has lost it.
  */
 #include "platform/registry/HiveFile_internal.h"
 
@@ -20,7 +24,12 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDwordDigits = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between the parts of a line. Not CR: parseHive drops the one that belongs to the
+// line break, and any other is an error.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
 
 // Unsigned, so bytes above 0x7F sort after every ASCII byte instead of before it, as a signed char
 // would.
@@ -39,6 +48,18 @@
 // An empty line also counts as blank, which keeps parseHive from reading front() of an empty line.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Drops the spaces and tabs at the start of `rest`, which may be all of it.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// True when `rest` holds nothing more to read: only blanks, or a comment after any blanks. Ask
+// only outside quotes, since a ';' between them is part of the text.
+bool isLineEnd(std::string_view rest) {
+    skipBlanks(rest);
+    return rest.empty() || rest.front() == kCommentMark;
 }
 
 // A quoted text at the start of `rest`, unescaped into `out`; `rest` is left after the closing
@@ -78,15 +99,16 @@
     return false;
 }
 
-// Exactly eight hex digits and nothing after them.
-bool takeDword(std::string_view rest, std::uint32_t& value) {
+// The prefix and eight hex digits at the start of `rest`; `rest` is left after the last digit. A
+// ninth digit stays in `rest`, where the caller's check of the line's end refuses it.
+bool takeDword(std::string_view& rest, std::uint32_t& value) {
     if (!rest.starts_with(kDwordPrefix))
         return false;
     rest.remove_prefix(kDwordPrefix.size());
-    if (rest.size() != 8)
+    if (rest.size() < kDwordDigits)
         return false;
     value = 0;
-    for (const char c : rest) {
+    for (const char c : rest.substr(0, kDwordDigits)) {
         const int digit = hexValue(c);
         if (digit < 0)
             return false;
@@ -94,6 +116,7 @@
         // 2<<4|10 = 42.
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
+    rest.remove_prefix(kDwordDigits);
     return true;
 }
 
@@ -105,20 +128,23 @@
         line.remove_prefix(1);
     else if (!takeQuoted(line, name) || !isValueName(name))
         return false;
+    skipBlanks(line);
     if (!line.starts_with('='))
         return false;
     line.remove_prefix(1);
+    skipBlanks(line);
     Value value;
     if (line.starts_with('"')) {
-        // Nothing may follow the closing quote; takeDword likewise refuses anything after its
-        // eight digits.
-        if (!takeQuoted(line, value.text) || !line.empty())
+        if (!takeQuoted(line, value.text))
             return false;
     } else if (takeDword(line, value.dword)) {
         value.isDword = true;
     } else {
         return false;
     }
+    // Both kinds leave `line` just after the value, where only blanks and a comment may follow.
+    if (!isLineEnd(line))
+        return false;
     // False when the key already has this name in any case, so a value named twice fails the file.
     return key.values.emplace(std::move(name), std::move(value)).second;
 }
@@ -126,6 +152,9 @@
 // "[a\b\c]" finds a\b below the root and adds c to it; null when a\b is missing, when c already
 // exists, or when the path does not split.
 Key* parseKeyLine(std::string_view line, Key& root) {
+    // Blanks after the ']' are dropped, but no comment may follow it: a key name can itself hold
+    // "] ;", so "[a] ; see [b]" is one path and not a key with a note.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     if (line.size() < 2 || line.back() != ']')
         return nullptr;
     std::vector<std::string> names;
@@ -259,8 +288,11 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (isBlank(line))
+        // A comment may stand anywhere, also before the first key.
+        if (isBlank(line) || isLineEnd(line))
             continue;
+        // Something other than blanks is left, so front() below has a character to read.
+        skipBlanks(line);
         if (line.front() == '[')
             current = parseKeyLine(line, root);
         else if (!current || !parseValueLine(line, *current))
